The change-gear search benchmarks give times but not which stage of the search those times belong to. BM_MetricOnInch is described as a ratio no single pair makes, yet its 200-gear list holds both 127 and 40 teeth, so one pair makes it exactly. It should time what it describes, and on the 381 list as well. The search benchmarks with a fixed target should report how many pairs the found trains have. The sweep should report the target, error and pair count of its slowest search, so that a slow search can be repeated.

The search tries trains of one pair first, goes on to two pairs only when no single pair fits, and to three only when no two do. A time therefore means little unless I know which stage gave the answer. At present run() reports only trains, the number of results, and BM_Sweep reports only slowest_ms. Neither counter tells a search that stopped at the first stage from one that walked all three.

BM_MetricOnInch shows why this matters. Its comment says that 127 is prime and that no pair makes the ratio. That holds for the 100 list, which runs from 20 to 119 teeth. The 200 list runs from 20 to 219 teeth, so it contains a gear of 127 and a gear of 40, and 127 / 40 is exactly 3.175. With those lines, the 200 case is a second single-pair benchmark under a name and a comment that promise a harder search.

The cure for the mislabelled case is a list without the gears that make the ratio directly. Leaving out 127 alone is enough for 200 gears, but not for 381, where 254 / 80 and 381 / 120 give the same 3.175. For this reason gear_set takes a divisor, left_out, and skips its multiples. The default of 0 means that nothing is skipped, and the test for 0 comes before the modulo, so there is no division by zero. BM_PairTable and BM_Sweep can keep calling gear_set with one argument and get the same list as before.

I also have to be sure that no near miss takes the place of the exact pair. If the driven count p is not a multiple of 127, then 40p and 127q differ by at least 1, so p / q is off by at least 1 / (127q) relative to 3.175. With at most 400 teeth on the driven gear, q is at most about 126 near this ratio, and the error is then at least about 0.006 percent. The benchmark asks for 0.0001 percent, so no single pair can fit on any of the three lists.

Another way would be to choose a different prime above 400, but then the benchmark would no longer time the thread it is named after. Capping BM_MetricOnInch at 100 gears would also make the comment true, but it would give up the longer lists, which are what these benchmarks are for. Leaving out the multiples keeps the real target of 3.175 and describes a user who owns no 127 gear, which is a plausible workshop. It also makes the 381 argument worth registering, since that case would otherwise be answered by one pair as well.

For the stage itself, RatioResult already has pair_count(), so I do not need to count anything by hand. The trains of one search all come from the same stage, so the first result is representative. The small helper pairs_used returns 0 for an empty list, because front() on an empty vector is undefined and BM_BeyondReach is meant to find nothing. A value of 0 then says that all three stages were tried without a fit.

In BM_Sweep the slowest time is kept through std::max, which drops the information about which search produced it. I replace that with a comparison that stores the target, the error and the pair count together with the time. The results have to live in a named variable for this, and I take the end time before pairs_used runs, so the helper is not part of the measured search. Destroying the list now also falls outside that time. The search lists at most ten trains, so this should hardly show in slowest_ms. With std::max gone, the algorithm header has no other use here and can go too.

Two examples show the difference. BM_MetricOnInch with 200 gears presently accepts 127 over 40 and reports a number of trains, with no hint that they are single pairs. Afterwards its list has 199 gears, no single pair fits, and pairs can only be 2, 3 or 0. BM_OnePair with 100 gears still finds 80 over 20 for its ratio of 4.0, and now also reports pairs as 1.

The change has a cost: times of BM_MetricOnInch at 200 gears cannot be compared with earlier ones, because the work is different. At 100 gears the list has no multiple of 127, so that case remains the same search. Inside run() each iteration also calls pairs_used() once within the timed loop, which should be negligible next to a search. The trains and slowest_ms counters keep their names, in case a script reads them.

No unit test covers a benchmark, so the counters themselves are the check. BM_OnePair should show pairs as 1, BM_BeyondReach should show 0, and BM_MetricOnInch should never show 1 on any list. For the sweep, slowest_error should be one of 0.0001, 0.01 and 1, and slowest_target should lie between 0.0001 and 10000. Whether the new 381 case stays within 0.2 s still has to be measured.

@@ -1,10 +1,13 @@
 // How long the change-gear search takes on long gear lists: 100, 200 and 381
 // gears of 20, 21, 22, ... teeth, each owned once (381 reaches 400 teeth,
 // the largest gear the set takes). The search runs inside the Calculate
-// button's callback, so it must answer within 0.2 s.
+// button's callback, so it must answer within 0.2 s. BM_MetricOnInch leaves
+// the multiples of 127 out of these lists.
+//
+// The counter "pairs" is the number of pairs in the trains found, that is the
+// stage that gave the answer: 1, 2 or 3, and 0 when no stage found any.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -15,22 +18,35 @@
 
 namespace {
 
-ChangeGearSet gear_set(int count) {
+// The `count` gears from 20 teeth up, without the multiples of `left_out`
+// (0 leaves out none).
+ChangeGearSet gear_set(int count, int left_out = 0) {
   std::vector<int> teeth;
-  for (int t = 20; t < 20 + count; ++t)
-    teeth.push_back(t);
+  for (int t = 20; t < 20 + count; ++t) {
+    if (left_out == 0 || t % left_out != 0)
+      teeth.push_back(t);
+  }
   return change_gear_set(teeth);
 }
 
-void run(benchmark::State& state, double target, double error) {
-  const ChangeGearSet set = gear_set(static_cast<int>(state.range(0)));
+// How many pairs the trains of one search have; they all come from the same
+// stage, so the first speaks for the rest. 0 when there are none.
+int pairs_used(const gears::ResultList& trains) {
+  return trains.empty() ? 0 : trains.front().pair_count();
+}
+
+void run(benchmark::State& state, double target, double error, int left_out = 0) {
+  const ChangeGearSet set = gear_set(static_cast<int>(state.range(0)), left_out);
   size_t found = 0;
+  int pairs = 0;
   for (auto _ : state) {
     gears::ResultList trains = change_gear_search(set, target, error);
     found = trains.size();
+    pairs = pairs_used(trains);
     benchmark::DoNotOptimize(trains);
   }
   state.counters["trains"] = static_cast<double>(found);
+  state.counters["pairs"] = static_cast<double>(pairs);
 }
 
 // What every search does first: the pair table of the list.
@@ -44,8 +60,9 @@
 // 1.5 mm from a 6 mm lead screw: single pairs.
 void BM_OnePair(benchmark::State& state) { run(state, 4.0, 0.0001); }
 
-// 1 mm from an 8 tpi lead screw (3.175 mm): 127 is prime, no pair makes it.
-void BM_MetricOnInch(benchmark::State& state) { run(state, 3.175, 0.0001); }
+// 1 mm from an 8 tpi lead screw (3.175 mm): the ratio is 127/40 and 127 is
+// prime, so without the gears of 127, 254 and 381 teeth no pair makes it.
+void BM_MetricOnInch(benchmark::State& state) { run(state, 3.175, 0.0001, 127); }
 
 // A ratio beyond every train of three pairs (a pitch typed as 0.0005):
 // nothing fits, every stage is walked to its end.
@@ -59,29 +76,42 @@
 }
 
 // 200 targets from 0.0001 to 10000 (equal steps of their logarithm), the
-// errors 0.0001, 0.01 and 1 % in turn; the slowest single search is reported.
+// errors 0.0001, 0.01 and 1 % in turn; the slowest single search is reported,
+// with its target, its error and the number of pairs in its trains.
 void BM_Sweep(benchmark::State& state) {
   const ChangeGearSet set = gear_set(static_cast<int>(state.range(0)));
   double slowest = 0.0;
+  double slowest_target = 0.0;
+  double slowest_error = 0.0;
+  int slowest_pairs = 0;
   for (auto _ : state) {
     for (int step = 0; step < 200; ++step) {
       const double target = std::pow(10.0, -4.0 + 8.0 * step / 199.0);
       const double error = std::pow(10.0, -4.0 + 2.0 * (step % 3));
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(change_gear_search(set, target, error));
+      gears::ResultList trains = change_gear_search(set, target, error);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
-      slowest = std::max(slowest, took.count());
+      benchmark::DoNotOptimize(trains);
+      if (took.count() > slowest) {
+        slowest = took.count();
+        slowest_target = target;
+        slowest_error = error;
+        slowest_pairs = pairs_used(trains);
+      }
     }
   }
   state.counters["slowest_ms"] = slowest;
+  state.counters["slowest_target"] = slowest_target;
+  state.counters["slowest_error"] = slowest_error;
+  state.counters["slowest_pairs"] = static_cast<double>(slowest_pairs);
 }
 
 } // namespace
 
 BENCHMARK(BM_PairTable)->Arg(100)->Arg(200)->Arg(381)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePair)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MetricOnInch)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricOnInch)->Arg(100)->Arg(200)->Arg(381)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeyondReach)->Arg(100)->Arg(200)->Arg(381)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearTheTop)->Arg(100)->Arg(200)->Arg(381)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sweep)->Arg(100)->Arg(200)->Arg(381)->Unit(benchmark::kMillisecond);
